The check of a file list filled to its limit uses one saved item-list path, C:\XY, which leaves room that one shorter audit name fills exactly. Two neighbouring situations are untested: a full-size entry that takes the last byte, and a shorter name that misses by one byte. The check also does not say that the saved path itself is in the full list. Please cover these points, so that an off-by-one in the response limit or a lost saved path shows up directly. Make a listing's names readable by tag, so that such checks stay short.

The present check counts the long audit names, expects 1355 of them, and expects exactly one short name, C:\RAS\AUDIT.210. Both counters take entries under tag 1. No assertion there names the saved item-list path, although its size decides how much room the audit files get. If that entry went missing, the failure would probably appear as a wrong count or length, and the reader would have to work back to the cause.

The boundary is also only approached from one side. A long entry takes 23 bytes, which is a two-byte tag, 20 characters and a zero, and a short one takes 19. With C:\XY saved, the audit files have 31,184 bytes. The 1,355 long entries use 31,165 of them, and the short entry uses the remaining 19. That shows that an entry which fits exactly is accepted. It does not show that an entry one byte too large is refused, because nothing is left over to tempt a limit that is one byte too generous.

Changing only the length of the saved path moves the boundary without touching the files on the drive. Saving S costs 4 bytes instead of 8, so 31,188 bytes remain, which is exactly 1,356 long entries. The list should then be 31,232 bytes long. Saving C:\XYZ costs 9 bytes, so 31,183 remain. After 1,355 long entries, 18 bytes are left, one less than a short entry needs, and the list should stop at 31,214 bytes. A limit that is off by one in the generous direction would let the short name in and give 31,233.

For each of these I want the number of audit names and the response length together, because the number alone can mislead. With S saved, a limit that refused an exact fit would drop the last long entry and then take a short one, which still makes 1,356 names. The length would be 31,228 instead of 31,232, so the length catches what the count misses. With both values fixed, I do not need to sort the names by size again. I also expect status 0, since names that are left out are not an error.

Reading the saved path out of a listing needs the names under tag 6, and Listing only offers the raw entries. AuditNames filters them for tag 1, and the 64-byte buffer cases repeat the same loop on a Listing they already hold because they also check its status. A third copy for tag 6 would be poor, so I put the filter on Listing itself as Names, with the tag as its argument. Giving AuditNames a tag parameter would not serve as well: it sends a request of its own, so the status, length and names could not be checked on one reply.

AuditNames then becomes a single call on the Listing returned by List. Its present comment explains why the loop may run over a member of a temporary. That explanation goes away with the loop, because Names returns its own vector of strings by value and the temporary lives until the full expression ends. The tests that call AuditNames still get the tag-1 names in list order. The buffer cases compare the same names with c.listed as before.

The counting by name size in the full-list check stays, since it separates two kinds within tag 1 and a filter by tag cannot do that. I only add the expectation that tag 6 holds C:\XY. This follows from the existing numbers: the 26 bytes of log entries, 31,165 bytes of long names and 19 of the short one leave exactly 8 bytes of entries in a response of 31,232.

The additional lists belong in the same test, after the first one, because creating that many files again would be wasteful. SavedPathRecord replaces what the slot holds when the path differs, so each pass needs only one new path and one new request. I make no claim about where the saved path stands among the entries, only that it is there exactly once. The saved path labels each failure, which is enough to tell the two cases apart.

@@ -43,6 +43,15 @@
   u16 status = 0;
   u16 length = 0;
   Entries entries;
+
+  // The names listed under tag, in the order of the list.
+  std::vector<std::string> Names(u16 tag) const {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) {
+      if (e.first == tag) names.push_back(e.second);
+    }
+    return names;
+  }
 };
 
 class FileListTest : public test::RetrievalTest {
@@ -89,15 +98,7 @@
   }
 
   // The tag-1 names of the list.
-  std::vector<std::string> AuditNames() {
-    std::vector<std::string> names;
-    // Binding the loop directly to a member of the returned temporary keeps the whole Listing
-    // alive until the loop ends.
-    for (const Entry& e : List().entries) {
-      if (e.first == 1) names.push_back(e.second);
-    }
-    return names;
-  }
+  std::vector<std::string> AuditNames() { return List().Names(1); }
 
   // The content matters as well: the case that fetches listed names compares what it gets with
   // this word.
@@ -303,11 +304,7 @@
     const Listing l = List();
     // Leaving names out is not an error, so the status stays 0.
     EXPECT_EQ(l.status, 0) << c.what;
-    std::vector<std::string> names;
-    for (const Entry& e : l.entries) {
-      if (e.first == 1) names.push_back(e.second);
-    }
-    EXPECT_EQ(names, c.listed) << c.what;
+    EXPECT_EQ(l.Names(1), c.listed) << c.what;
   }
 }
 
@@ -333,6 +330,27 @@
   }
   EXPECT_EQ(longs, 1355U);
   EXPECT_EQ(shorts, std::vector<std::string>{"C:\\RAS\\AUDIT.210"});
+  EXPECT_EQ(l.Names(6), std::vector<std::string>{"C:\\XY"}) << "the saved path is in the full list";
+
+  // Other saved paths move the limit. One of 1 byte leaves 31,188 bytes, exactly 1,356 entries of
+  // 23. One of 6 bytes leaves 31,183: 1,355 entries leave 18, one byte too few for an entry of 19.
+  struct Case {
+    const char* saved;
+    std::size_t audit_files;
+    u16 length;
+  } cases[] = {
+      {"S", 1356, 31232},
+      {"C:\\XYZ", 1355, 31214},
+  };
+  for (const Case& c : cases) {
+    SavedPathRecord(SavedPath::ItemList, c.saved);
+    const Listing moved = List();
+    EXPECT_EQ(moved.status, 0) << c.saved;
+    // A short name in place of the last long one would keep the count but not the length.
+    EXPECT_EQ(moved.Names(1).size(), c.audit_files) << c.saved;
+    EXPECT_EQ(moved.length, c.length) << c.saved;
+    EXPECT_EQ(moved.Names(6), std::vector<std::string>{c.saved}) << c.saved;
+  }
 }
 
 TEST_F(FileListTest, UnderADoubleByteCodePageASecondByteIsNoDot) {
